The Play all tests check a user stop, a skip, a player window that cannot be created and an ignored repeat mode only while the list is walked forward. A fault in how the backward or shuffled order handles any of these would go unnoticed. Please cover all four in both of those orders too, and check that a run started after a stop clears the request and plays its whole walk. The shuffled cases must be repeatable, and the existing test of the shuffled order should use the same fixed draws. The present forward checks must stay.

Play all has three orders: 0 walks forward, 1 walks backward and 2 plays in shuffled order. The order is the last argument of `PlayAllFrom`, so it is easy to see which one a check uses. The skip check calls `PlayAllFrom(skipped, 2, 0)`, the refused-player check calls `PlayAllFrom(browser, 1, 0)` and the repeat check calls `PlayAllFrom(repeat, 4, 0)`. All three are forward runs, and the stop check that goes with the skip check is probably forward as well.

That leaves a real gap, because how a run ends does not depend on the order in principle, but it may in practice. If the window has one loop per order, each loop needs its own test of the stop request. If it has one loop with a position chosen per step, a mistake in the shuffled branch could still turn a skip into a stop. With the present checks, a shuffled run that ignored Escape and played all five files would pass.

The backward order is easy to test, since its expected names can be written down. From position 5 of the five files it plays c5, c4, c3, c2 and c1. I start at 5 and not in the middle because a full walk of five leaves items to play after two skips or two refused players.

The shuffled order needs known draws. The harness already has `uniformDraw`, which replaces the program's random draws when it is set before `Start`, and the shuffled test uses it with a queue of five numbers: 0.7, 0.1, 0.9, 0.4 and 0.0. That queue is emptied by one run, and calling `front` on an empty `std::deque` is undefined behaviour. The stop case needs two runs on one harness, so the queue cannot simply be copied into it.

I therefore put the same five numbers into a helper, `FixedDraws`, which returns to the first number after the fifth. `ShuffledPositions` promises to call its source exactly n times, so a shuffle of five items uses one full cycle and the next shuffle starts at 0.7 again. Every shuffled run on a harness then has the same order, and the expected list for a second run is the same as for the first.

Going round in a cycle could hide a window that draws too often, so I looked at what happens then. A sixth draw during the first run would not change that run's names, but the second run would begin at 0.1 and give a different order. The check on the second run after a stop would fail, so the mistake would still come to light.

The order these draws give can be worked out by hand. With five free positions, 0.7 times 5 is 3.5, which chooses the fourth, so c4 is first. Then 0.1 times 4 chooses the first free position, c1, and 0.9 times 3 chooses the third of c2, c3 and c5, which is c5. Next, 0.4 times 2 chooses c2, and c3 is left. The run is c4, c1, c5, c2, c3, which differs from both plain walks, so a window that fell back to one of them would be caught.

I do not write that list into the tests. `FixedShuffle` passes `FixedDraws` straight to `ShuffledPositions` and maps the positions to names, which is the comparison that the shuffled test makes now with its own replay queue. That test can drop both queues and compare the played names with `FixedShuffle`. It still compares the played order with the same draws in the same way, and its check on the size of `ShuffledOrder` is not touched.

The two orders then go into a small list, `OtherWalks`, where each entry holds the clicked position, the order and the names of the complete walk. Each case loops over it with a `SCOPED_TRACE` that names the order, so a failure says whether the backward or the shuffled run broke. A parameterised fixture would do the same job, but these tests share the plain `PlayAll` suite, and a value-parameterised fixture would need a suite of its own. Loops next to the forward checks keep each rule in one place.

For a stop, the first clip plays to its end and the second is stopped by the user. The backward run must show c5 and c4, the shuffled run c4 and c1, and `StopRequested` must be -1 in both. Under the present checks neither list is ever compared. The browser must also have been hidden during both showings and be visible again afterwards, because an early exit from the loop is where bringing the window back could be forgotten.

The same harness then runs again. `PlayedNames` returns the showings of the harness from the beginning, so the expected value is the two names from the stopped run followed by the complete walk, seven names in all. `StopRequested` must be back at 0. I click the start position again through `PlayAllFrom` and do not rely on the first run leaving it alone, because this case is about the stop request and not about the remembered position.

For a skip, the first two clips are skipped and the run must still show the complete walk, with `StopRequested` at 0. Without the scripted skips the names would be the same, which is intended: a skip ends one showing and nothing else. Having the stop and the skip in one test makes the difference clear, since both come from a key pressed in the player window.

For the refused player, `refuseCreations` is 2 again. The names must still be the complete walk, `refused` must be 2 and `created` must be 3, since five showings less two refused ones leave three. In the shuffled order the refused items are c4 and c1, which are not neighbours in the list, so a walk that went on from the list position and not from its place in the shuffle would show the wrong names. For repeat, `Img_Rep_Click(1)` comes before the run and each complete walk must appear just once.

All of this stays within the tests. `PlayAllFrom` keeps its arguments, and the forward checks keep their values. `<deque>` goes because the two queues were its only use by name here, and `<functional>` comes in for the type that `FixedDraws` returns. I expect the new checks to pass with the program as it is, because the play state describes repeat as belonging to the single Play only, and the other three rules are probably shared by the orders.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,6 +35,40 @@
     // PlayedNames gathers the names from every showing on this harness, so a second run on the
     // same harness adds to the names from the first.
     return browser.PlayedNames();
+}
+
+// Fixed draws for shuffling five items. They start over after the fifth, so every shuffled run on
+// one harness plays in the same order.
+std::function<double()> FixedDraws()
+{
+    return [next = size_t{0}]() mutable {
+        constexpr double kDraws[] = {0.7, 0.1, 0.9, 0.4, 0.0};
+        return kDraws[next++ % std::size(kDraws)];
+    };
+}
+
+// The names of kFive in the order FixedDraws shuffles them. The draws go straight to
+// ShuffledPositions, so no test fixes the order by hand.
+QStringList FixedShuffle()
+{
+    QStringList names;
+    for (int position : ShuffledPositions(5, FixedDraws()))
+        names << kFive[position - 1];
+    return names;
+}
+
+// A Play all run that is not forward: the clicked position, the order, and the names it plays when
+// nothing ends it early.
+struct OtherWalk {
+    int position;
+    int order;
+    QStringList whole;
+};
+
+// The backward and the shuffled walk over all five items; the shuffled one needs FixedDraws.
+std::vector<OtherWalk> OtherWalks()
+{
+    return {{5, 1, {"c5.rm", "c4.rm", "c3.rm", "c2.rm", "c1.rm"}}, {3, 2, FixedShuffle()}};
 }
 
 // True when the browser was hidden during every showing, and also when there were no showings at
@@ -79,28 +113,10 @@
 
 TEST(PlayAll, ShuffledPlaysEveryItemOnceInTheOrderOfTheDraws)
 {
-    const std::deque<double> draws{0.7, 0.1, 0.9, 0.4, 0.0};
-    BrowserHarness browser(kFive);
-    browser.uniformDraw = [queue = draws]() mutable {
-        const double u = queue.front();
-        queue.pop_front();
-        return u;
-    };
-    browser.Start();
-    const QStringList played = PlayAllFrom(browser, 3, 2);
-
-    auto replay = draws;
-    // Feeding the same draws straight to ShuffledPositions gives the order the window should have
-    // used, so the test does not fix the order by hand.
-    const std::vector<int> order = ShuffledPositions(5, [&replay] {
-        const double u = replay.front();
-        replay.pop_front();
-        return u;
-    });
-    QStringList expected;
-    for (int position : order)
-        expected << kFive[position - 1];
-    EXPECT_EQ(played, expected);
+    BrowserHarness browser(kFive);
+    browser.uniformDraw = FixedDraws();
+    browser.Start();
+    EXPECT_EQ(PlayAllFrom(browser, 3, 2), FixedShuffle());
     // For five items the stored order holds six entries.
     EXPECT_EQ(browser.window->ShuffledOrder.size(), 6u);
 
@@ -165,6 +181,33 @@
     EXPECT_EQ(skipped.state.StopRequested, 0);
 }
 
+TEST(PlayAll, StopAndSkipActTheSameBackwardAndShuffled)
+{
+    for (const OtherWalk& walk : OtherWalks()) {
+        SCOPED_TRACE(testing::Message() << "order " << walk.order);
+        BrowserHarness stopped(kFive);
+        stopped.uniformDraw = FixedDraws();
+        stopped.streaming->nextScripts = {fakes::ClipScript::PlaysToEnd, fakes::ClipScript::UserStops};
+        stopped.Start();
+        const QStringList untilStop = walk.whole.mid(0, 2);
+        EXPECT_EQ(PlayAllFrom(stopped, walk.position, walk.order), untilStop);
+        EXPECT_EQ(stopped.state.StopRequested, -1);
+        EXPECT_TRUE(NoneWhileVisible(stopped.showings));
+        EXPECT_TRUE(stopped.window->isVisible());
+
+        // The next run clears the request and adds its whole walk to the two names above.
+        EXPECT_EQ(PlayAllFrom(stopped, walk.position, walk.order), untilStop + walk.whole);
+        EXPECT_EQ(stopped.state.StopRequested, 0);
+
+        BrowserHarness skipped(kFive);
+        skipped.uniformDraw = FixedDraws();
+        skipped.streaming->nextScripts = {fakes::ClipScript::UserSkips, fakes::ClipScript::UserSkips};
+        skipped.Start();
+        EXPECT_EQ(PlayAllFrom(skipped, walk.position, walk.order), walk.whole);
+        EXPECT_EQ(skipped.state.StopRequested, 0);
+    }
+}
+
 TEST(PlayAll, APlayerThatCannotBeShownCountsAsEnded)
 {
     BrowserHarness browser(kFive);
@@ -177,6 +220,19 @@
     // Only the last three of the five showings got a player: 5 - 2 refused = 3.
     EXPECT_EQ(browser.streaming->created, 3);
     EXPECT_TRUE(browser.window->isVisible());
+
+    // In the other orders the refused items are the first two of that order.
+    for (const OtherWalk& walk : OtherWalks()) {
+        SCOPED_TRACE(testing::Message() << "order " << walk.order);
+        BrowserHarness other(kFive);
+        other.uniformDraw = FixedDraws();
+        other.streaming->refuseCreations = 2;
+        other.Start();
+        EXPECT_EQ(PlayAllFrom(other, walk.position, walk.order), walk.whole);
+        EXPECT_EQ(other.streaming->refused, 2);
+        EXPECT_EQ(other.streaming->created, 3);
+        EXPECT_TRUE(other.window->isVisible());
+    }
 }
 
 TEST(PlayAll, RepeatModeIsIgnoredAndAnUnknownOrderPlaysNothing)
@@ -186,6 +242,14 @@
     // Repeat is turned on, but Play all still plays each item once: from 4, only c4 and c5.
     repeat.window->Img_Rep_Click(1);
     EXPECT_EQ(PlayAllFrom(repeat, 4, 0), (QStringList{"c4.rm", "c5.rm"}));
+    for (const OtherWalk& walk : OtherWalks()) {
+        SCOPED_TRACE(testing::Message() << "order " << walk.order);
+        BrowserHarness other(kFive);
+        other.uniformDraw = FixedDraws();
+        other.Start();
+        other.window->Img_Rep_Click(1);
+        EXPECT_EQ(PlayAllFrom(other, walk.position, walk.order), walk.whole);
+    }
 
     // A settings text with SEQ=5 loads an order the walk does not know.
     BrowserHarness unknown(kFive, QStringLiteral("SEQ=5\n"));
